The cloth collider cases keep the tested collider on bone 0 and never move that bone, so a collider that ignored its bone would go unnoticed. Cover colliders on a second bone that is shifted or turned, since a collider is placed in its bone's space.

The loop in the collider test passes 0 as the bone for each `k.kind` collider, and it steps the model right after `Model(c)` without setting a transform. `Model` probably leaves every transform at a zero translation, so world space and bone space coincide. `GrClothAddCollider` promises a position and a direction in the space of the model's public transform `bone`, and these cases cannot tell whether either one is really transformed.

I extend `Case` with a bone and a matrix for that bone, because the table already carries the vertex, the expected position and the tolerance, and a separate test would repeat all of that. Both fields have defaults, so the present rows stay on bone 0 with a zero translation. The cloth has to name two transforms, otherwise the model has no bone 1 to move. The pinned vertex stays on bone 0, so moving bone 1 should affect only the collider.

The numbers are chosen so that a collider that ignores its bone gives a different answer. A sphere of radius 2 on a bone shifted by 5 along x must push a vertex from x = 6 to x = 7; a sphere left at the origin would not touch it. For a capsule whose bone moves 5 along z, the vertex at (0.5, 0, 1) falls behind the start and must stay, although the same capsule on an unmoved bone pushes it out to x = 1.

The direction needs a turn, not just a shift. A half turn about x takes the plane at z = 1 facing +z to z = -1 facing -z, so a vertex at z = -0.5 must land on z = -1. Ignoring the bone gives z = 1, and transforming only the position or only the direction leaves the vertex at -0.5. I set `GR_MAT_ROTATED` by hand on that matrix, because the flags describe its 3x3 part and a matrix without flags may be treated as a pure translation.

@@ -367,7 +367,14 @@
     // Zero for the cases where the vertex must be left alone. The checks add 1e-6 to it, so those
     // cases allow rounding only.
     float tolerance;
+    // The bone that carries the collider, and where that bone is during the step.
+    uint32_t bone = 0;
+    GrMatrix placement = GrTestTranslation(0, 0, 0);
   };
+  // Half a turn about the x axis: y and z change sign.
+  GrMatrix halfTurn = GrTestTranslation(0, 0, 0);
+  halfTurn.m[1][1] = halfTurn.m[2][2] = -1;
+  halfTurn.flags = GR_MAT_ROTATED;
   // Directions need not have unit length. The plane with direction (0, 0, 3) still lifts the
   // vertex from z = -0.5 just to its own height of 1, and the capsule of radius 1 moves x from 0.5
   // to 1 while z stays. A sphere is given a zero direction.
@@ -381,15 +388,25 @@
       {"plane leaves the front side", GR_CLOTH_PLANE, {0, 0, 1}, {0, 0, 1}, 0, {1, 2, 3}, {1, 2, 3}, 0},
       {"sphere pushes out to its radius", GR_CLOTH_SPHERE, {0, 0, 0}, {0, 0, 0}, 2, {1, 0, 0}, {2, 0, 0}, 0.01f},
       {"sphere ignores outside", GR_CLOTH_SPHERE, {0, 0, 0}, {0, 0, 0}, 2, {3, 0, 0}, {3, 0, 0}, 0},
+      {"sphere moves with its bone", GR_CLOTH_SPHERE, {0, 0, 0}, {0, 0, 0}, 2, {6, 0, 0}, {7, 0, 0}, 0.01f, 1,
+       GrTestTranslation(5, 0, 0)},
+      {"capsule moves away with its bone", GR_CLOTH_CAPSULE, {0, 0, 0}, {0, 0, 2}, 1, {0.5f, 0, 1}, {0.5f, 0, 1}, 0,
+       1, GrTestTranslation(0, 0, 5)},
+      // The turned plane lies at z = -1 and faces -z.
+      {"plane turns with its bone", GR_CLOTH_PLANE, {0, 0, 1}, {0, 0, 1}, 0, {1, 2, -0.5f}, {1, 2, -1}, 0.01f, 1,
+       halfTurn},
   };
   for (const Case& k : cases) {
     // Vertex 0 pinned far away and inside nothing; vertex 1 free; no constraints.
     const float data[10] = {100, 100, 100, 0, 0, k.vertex.x, k.vertex.y, k.vertex.z, 0, 0};
-    HGrCloth c = Keep(GrClothCreate(1, 2, data, 0, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 0));
-    ASSERT_EQ(GrClothAddCollider(c, k.kind, 0, k.position, k.direction, k.radius), 1);
+    // Two transforms, so that the model has a bone 1 that carries no vertex.
+    const uint32_t transforms[2] = {0, 1};
+    HGrCloth c = Keep(GrClothCreate(1, 2, data, 0, nullptr, 1, nullptr, 2, nullptr, 2, transforms, 0));
+    ASSERT_EQ(GrClothAddCollider(c, k.kind, k.bone, k.position, k.direction, k.radius), 1);
     // A pinned vertex inside the collider stays where its target is.
     ASSERT_EQ(GrClothAddCollider(c, GR_CLOTH_SPHERE, 0, {100, 100, 100}, {0, 0, 0}, 5), 1);
     HGrModel m = Model(c);
+    SetPublic(m, k.bone, k.placement);
     Step(c, m, kStep);
     const Vec3 p = Level(c).current[1];
     EXPECT_NEAR(p.x, k.expected.x, k.tolerance + 1e-6f) << k.name;
